A gzip file may hold several compressed members one after another, which is what joining two .gz files end to end produces. Today the stream reader delivers the first member and then reports the end, so a loader gets a shortened file with no sign that anything is missing. Reading should carry on from one member into the next, as if the inflated data were one piece. Files with a single member must read as they do now. Trailing bytes that do not begin another gzip header should still be ignored, and damage further on must not lose data inflated before it.

The loss happens where `gzip_read` looks at the result of `inflate`. Any result other than `Z_OK` sets `s->end`, and the comment there admits that this covers both the stream's end and an error. `Z_STREAM_END` only says that one deflate stream is finished, though. In a gzip file it is followed by a trailer of 8 bytes, the checksum and the length, and after that another complete member may start. The present code never looks there, so a joined file ends early and the caller cannot tell it from a complete one.

Take a file made from two members that inflate to "one\n" and "two\n". Under the present lines the first `Z_STREAM_END` sets `s->end`, and the caller receives 4 bytes. The track lighting loader reads its lines in a `while (stream_gets(...))` loop, so it would simply stop there as if the text were finished. Under the new lines the same result leads to a look at what follows the trailer. A valid header is found, inflating continues, and the caller receives the 8 bytes "one\ntwo\n".

The header checks already exist in `gzip_start`, but I cannot call that function again for a later member. It puts `read_pointer` and `next_out` back to the start of the window, which would discard bytes that are inflated but not yet delivered. It also takes over the limit as the compressed length, and that may happen only once. So I split it: `gzip_start` keeps the setup for the whole stream, including the empty window, and the part that reads a block, checks the header and prepares `inflate` becomes `gzip_member_start`. Both the first and the later members go through that one set of header checks.

I also considered letting zlib parse the later headers through its own gzip mode. The present code asks for raw deflate with -15 because the header is parsed by hand, so this would give the first member and the later ones different rules about which headers are accepted. Keeping the hand-written checks avoids that. The trailer of a later member is treated like that of the first one: it is stepped over and not compared.

The input buffer needs the most care. When a member ends, `avail_in` bytes of the current block are still unread, and they may hold only part of the trailer or of the next header. `gzip_member_start` therefore moves these bytes to the front of `input` and fills the remaining space from the file. If 3 bytes are left over, the next read goes in behind them, and the trailer and header lie together again. The read stays capped by `compressed_limit - compressed_read`, so it cannot run past the compressed data that belongs to the stream. For the first member nothing is left over and `compressed_read` is 0, so the first read asks for the same amount as before.

The function knows whether a trailer comes first from `s->inflating`, which is set only after `inflateInit2` has succeeded. With a live state it skips 8 bytes and uses `inflateReset`, which keeps the raw mode and leaves `next_out` and `avail_out` alone. Output of the next member therefore lands directly behind that of the previous one.

An ordinary file that stops after its trailer leaves 8 bytes, hence 0 after the skip. That fails the `got < 10` test, and `s->end` is set as it is today. If zero padding follows, the first byte is not 0x1F and the result is the same. A trailer cut to 5 bytes is caught before the subtraction, so the unsigned count cannot wrap. If a later member is damaged, `inflate` returns an error and `s->end` is set, while the bytes already in the window are still delivered.

A test should join two members and expect their texts in sequence, both through one large read and byte by byte. It should include an empty member in the middle, and a first member whose compressed size puts the next header across the edge of an input block. Two more cases should pin what must not change: a single member followed by zero bytes, and one with a shortened trailer, each giving just its own data.

@@ -28,6 +28,11 @@
 
 // gzip header flags.
 constexpr int gz_fhcrc = 2, gz_fextra = 4, gz_fname = 8, gz_fcomment = 16, gz_reserved = 32;
+// The checksum and the length behind each gzip member's deflate data; neither is compared.
+constexpr size_t gz_trailer = 8;
+
+// Starts the first gzip member or the one behind a finished member; 0 when no valid header follows.
+int gzip_member_start(stream *s);
 
 // Puts the record into the state of a fresh plain file that starts at offset 0. It neither closes
 // an earlier file nor ends a live inflate state, so a record still in use has to go through
@@ -177,8 +182,11 @@
                 s->inflate.avail_in = (uInt)got;
             }
             int result = inflate(&s->inflate, Z_NO_FLUSH);
+            // Joined gzip files hold several members, whose data goes on in the same window.
+            if (result == Z_STREAM_END && gzip_member_start(s))
+                continue;
             if (result != Z_OK) {
-                s->end = 1; // the stream's end, or an error: what came so far is delivered
+                s->end = 1; // the last member's end, or an error: what came so far is delivered
                 break;
             }
         }
@@ -335,11 +343,35 @@
     s->end = 0;
     s->gzip = 1;
     s->read_pointer = s->window;
-    size_t want = s->compressed_limit < (uint32_t)stream_input_size ? s->compressed_limit : stream_input_size;
-    size_t got = want ? fread(s->input, 1, want, s->file) : 0;
-    s->compressed_read = (uint32_t)got;
-    const unsigned char *b = s->input;
-    // The whole header must lie in the first block; every field is checked against the
+    // next_out equal to read_pointer means an empty window, so the first gzip_read starts by
+    // inflating.
+    s->inflate = z_stream{};
+    s->inflate.next_out = s->window;
+    s->inflate.avail_out = stream_window_size;
+    return gzip_member_start(s);
+}
+
+namespace {
+
+int gzip_member_start(stream *s)
+{
+    // Input left over from a finished member moves to the front, so that a header split between
+    // two reads still lies in one block.
+    size_t kept = s->inflate.avail_in;
+    if (kept > 0)
+        memmove(s->input, s->inflate.next_in, kept);
+    uint32_t left = s->compressed_limit - s->compressed_read;
+    size_t room = stream_input_size - kept;
+    size_t want = left < room ? left : room;
+    size_t got = kept + (want ? fread(s->input + kept, 1, want, s->file) : 0);
+    s->compressed_read += (uint32_t)(got - kept);
+    // A live inflate state means that a member came before, and its trailer stands first.
+    size_t start = s->inflating ? gz_trailer : 0;
+    if (got < start)
+        return 0;
+    got -= start;
+    const unsigned char *b = s->input + start;
+    // The whole header must lie in this block; every field is checked against the
     // bytes actually read.
     if (got < 10 || b[0] != 0x1F || b[1] != 0x8B || b[2] != 8 || b[3] >= gz_reserved)
         return 0;
@@ -371,9 +403,11 @@
             return 0;
         p += 2;
     }
-    s->inflate = z_stream{};
-    s->inflate.next_in = s->input + p;
+    s->inflate.next_in = s->input + start + p;
     s->inflate.avail_in = (uInt)(got - p);
+    // The reset keeps the raw mode chosen below and leaves the output side alone.
+    if (s->inflating)
+        return inflateReset(&s->inflate) == Z_OK;
     // Negative window bits select raw deflate with a 32 KB window. The header has been parsed
     // above, and zlib would otherwise expect a zlib header at this point.
     if (inflateInit2(&s->inflate, -15) != Z_OK)
@@ -381,13 +415,10 @@
     // Set only after inflateInit2 succeeded, so that stream_close_file calls inflateEnd on an
     // initialised state and on no other.
     s->inflating = 1;
-    // next_out equal to read_pointer means an empty window, so the first gzip_read starts by
-    // inflating.
-    s->inflate.next_out = s->window;
-    s->inflate.avail_out = stream_window_size;
-    s->read_pointer = s->window;
     return 1;
 }
+
+} // namespace
 
 // Releases the file and the inflate state but keeps the record itself. Both are marked as gone, so
 // a second call does nothing.
